Alignment and line spacing in attributed text belong to paragraphs, but the text layout does not treat them that way. Only a run at the very start of the text can choose an alignment, and that choice applies to all of the text. Line spacing set on a run is ignored altogether.

Let each paragraph use the alignment and line spacing of its first run, and let a paragraph that sets neither continue with those of the paragraph before it. Measured heights must include the line spacing, so that views sized from a measurement fit what is drawn.

The layout code puts a whole `AttributedString` into one `PangoLayout`. Alignment is a setting of that layout and not of a byte range, so `makeLayout` has to pick a single value for it. It starts from `o.alignment` and lets a run replace it only while `offset == 0`. A later run that carries its own alignment passes through the same loop, and its value is dropped silently.

Line spacing is worse off. `TextAttributes` has an optional `lineSpacing` next to `alignment`, but the loop over the runs has no branch for it, and nothing sets a spacing on the layout. A caller can fill in the field, and neither `measure` nor `draw` responds to it.

Take a text of two paragraphs at width 200, where the first run asks for centre and the second paragraph's run asks for right. Suppose the second line is 120 points wide. Today the centre setting applies to both lines, so the second line starts at x = (200 - 120) / 2 = 40. It should start at 200 - 120 = 80.

Keeping one layout and shifting individual lines while drawing is tempting, but it fails for justified text. `pango_layout_set_justify` also applies to a whole layout, so a centred heading that wraps would be stretched as soon as the body below it is justified. Spacing has the same limitation, because `pango_layout_set_spacing` takes one value per layout. One layout per paragraph, stacked downwards, gives each paragraph its own value for all three settings.

The split has to find the same paragraph ends that Pango finds today. Searching for a newline myself would leave a carriage return at the end of each paragraph in text with CR LF endings, and Pango would then start an extra line there. `pango_find_paragraph_boundary` is Pango's own function for this, so I call it on the plain text. A text that ends in a separator still gets its final empty line, because the loop stops only when the paragraph's end equals the end of the text.

`runsBetween` then cuts the runs to the byte range of one paragraph. `makeLayout` takes those pieces in place of the full string and rebuilds its plain text from them, so its offsets count from the start of the paragraph. A run that crosses a separator gives one piece to each paragraph, with the same attributes on both, so a single centred run that contains a newline stays centred throughout.

Empty paragraphs need care. In a single layout, a blank line takes its height from the font attribute that covers its separator. A separate empty layout has no byte that an attribute could cover. I therefore keep an empty piece of the run that holds the separator, and `makeLayout` uses that run's font as the base font when the paragraph has no text. The empty paragraph after a trailing separator has no run, so it uses `o.font`.

When a paragraph's first run leaves a value unset, there are two reasonable fallbacks: the options, or the paragraph before. Falling back to the options would change existing text in which only the opening run sets centre and later runs say nothing. Those later paragraphs are centred now, so carrying the value forward keeps them centred. The options' alignment is the starting value, and line spacing starts at 0.

Line spacing goes between the lines inside a paragraph through Pango, and the same amount goes between that paragraph and the next. No spacing is added after the last paragraph. With lines 20 points high, a paragraph that wraps to two lines followed by a one-line paragraph measures 60 today, even if the run asks for a spacing of 4. It then measures 20 + 4 + 20 + 4 + 20 = 68. Negative spacing is treated as 0, so lines cannot be pushed into each other.

For the width, I keep the leftmost and rightmost edges of the paragraphs' logical rectangles instead of only the widest paragraph. That corresponds to the rectangle Pango reports for one layout holding lines at different positions. For paragraphs measured without a width, every rectangle should start at the same edge, so the result is the widest one. The rounding up and the cap at `std::ceil(maxWidth)` stay as they are.

Text direction is less obvious. Within one layout, Pango gives a paragraph without directional letters, such as a line of digits, a direction from the surrounding text. Separate layouts lose that context and fall back to the base direction of the `PangoContext`. I set that base direction from the whole text before building the layouts, and to weak left-to-right when the text has no direction, so the reused per-thread context carries nothing over. In text that mixes directions, such a line now follows the first directional letter of the whole text, where Pango probably uses the previous paragraph.

`draw` has to use the same stacking as `measure`, or a label would be given one height and painted with another. Both go through `layOutParagraphs`. `draw` centres the total height in the rectangle once and then shows each layout at its own `y` below that position. The clip and the source colour are still set once, around the whole loop. `lineCount` and `unknownGlyphCount` add up the results of the paragraphs.

Callers use these functions widely: labels, text views and table headers measure with them, and labels also ask for a line count. Their signatures do not change, and a string of one paragraph without line spacing builds the same single layout as before. `applyWrapping` runs for each paragraph with the caller's line limit. Pango documents a negative layout height as a number of lines per paragraph, so the limit should work out as it does now, but a test should confirm it.

Tests should compare a string with spacing 4 against the same string without it, for lines inside one paragraph and for lines in separate paragraphs. In both cases the height should grow by 4 for each gap between lines, up to rounding. A drawing test can check that a right-aligned second paragraph leaves the left part of its line unpainted below a centred first one. The remaining cases to pin are CR LF endings, a blank line in a larger font, a trailing newline, and an unset paragraph after a centred one.

@@ -1,6 +1,7 @@
 /*
- * Lays out and draws attributed text with Pango on Cairo. makeLayout turns an AttributedString's
- * runs into a Pango attribute list, by byte offset, over a base font taken from the options.
+ * Lays out and draws attributed text with Pango on Cairo. layOutParagraphs stacks one Pango layout
+ * per paragraph, so that each has its own alignment and line spacing. makeLayout turns the runs of
+ * a paragraph into a Pango attribute list, by byte offset, over a base font from the options.
  * applyWrapping then sets the width, the wrap mode, the ellipsizing and the line limit. Measuring
  * calls run both on a layout from a per-thread 1x context, while draw builds the same layout on a
  * context for the target cairo_t; both contexts use unhinted, unrounded metrics, so lines break
@@ -132,29 +133,39 @@
     }
 };
 
-LayoutPtr measuringLayout() {
+PangoContext* measuringContext() {
     // thread_local gives each thread its own context, so calls on different threads never share
     // one.
     thread_local MeasuringContext context;
+    return context.pango.get();
+}
+
+LayoutPtr measuringLayout() {
     // The layout takes its own reference to the context.
-    return LayoutPtr(pango_layout_new(context.pango.get()));
-}
-
-/// `layout` with the text and attributes; the caller sets the width.
-LayoutPtr makeLayout(LayoutPtr layout, const AttributedString& text, const TextLayoutOptions& o) {
+    return LayoutPtr(pango_layout_new(measuringContext()));
+}
+
+/// `layout` with the text and attributes of one paragraph; the caller sets the width.
+LayoutPtr makeLayout(LayoutPtr layout, const std::vector<AttributedRun>& runs,
+                     const TextLayoutOptions& o) {
     // The run offsets computed below index into this string, counting each run's text bytes in
     // order.
-    const std::string plain = text.string();
+    std::string plain;
+    for (const auto& run : runs) {
+        plain += run.text;
+    }
     pango_layout_set_text(layout.get(), plain.c_str(), static_cast<int>(plain.size()));
-    auto base = describe(o.font);
+    // No attribute can cover an empty paragraph, so its run's font becomes the base font and
+    // gives the blank line its height.
+    const bool blank = plain.empty() && !runs.empty();
+    auto base = describe(blank ? runs.front().attributes.font.value_or(o.font) : o.font);
     pango_layout_set_font_description(layout.get(), base.get());
 
     // The layout takes its own reference to the list, so the list is unreferenced right after it
     // is set.
     PangoAttrList* attrs = pango_attr_list_new();
     std::size_t offset = 0;
-    TextAlignment alignment = o.alignment;
-    for (const auto& run : text.runs()) {
+    for (const auto& run : runs) {
         const std::size_t end = offset + run.text.size();
         const auto& a = run.attributes;
         if (a.font) {
@@ -187,18 +198,13 @@
             // Kern is in points and becomes Pango letter spacing.
             insertAttribute(attrs, pango_attr_letter_spacing_new(pangoUnits(*a.kern)), offset, end);
         }
-        // Alignment applies to the whole paragraph, so only a run starting at offset 0 can replace
-        // the options' alignment.
-        if (a.alignment && offset == 0) {
-            alignment = *a.alignment;
-        }
         offset = end;
     }
     pango_layout_set_attributes(layout.get(), attrs);
     pango_attr_list_unref(attrs);
 
     // Natural alignment is treated as left.
-    switch (alignment) {
+    switch (o.alignment) {
         case TextAlignment::center:
             pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
             break;
@@ -265,6 +271,85 @@
     }
 }
 
+/// The runs of the paragraph at bytes `start` to `end`, cut to that range. An empty paragraph
+/// gets an empty piece of the run that holds its separator.
+std::vector<AttributedRun> runsBetween(const AttributedString& text, std::size_t start,
+                                       std::size_t end) {
+    std::vector<AttributedRun> pieces;
+    std::size_t runStart = 0;
+    for (const auto& run : text.runs()) {
+        const std::size_t runEnd = runStart + run.text.size();
+        const std::size_t from = std::max(start, runStart);
+        const std::size_t to = std::min(end, runEnd);
+        if (from < to || (start == end && runStart <= start && start < runEnd)) {
+            pieces.push_back({run.text.substr(from - runStart, to - from), run.attributes});
+        }
+        runStart = runEnd;
+    }
+    return pieces;
+}
+
+/// A paragraph's layout and its distance from the top of the text, in points.
+struct Paragraph {
+    LayoutPtr layout;
+    double y = 0;
+};
+
+/// Stacked paragraphs with the edges and the height of their logical rectangles, in points.
+struct TextBlock {
+    std::vector<Paragraph> paragraphs;
+    double left = 0;
+    double right = 0;
+    double height = 0;
+};
+
+TextBlock layOutParagraphs(PangoContext* context, const AttributedString& text,
+                           TextLayoutOptions options, double maxWidth) {
+    const std::string plain = text.string();
+    // A paragraph without directional letters takes the context's direction. It is set on every
+    // call, since the measuring context is reused.
+    const PangoDirection direction =
+        pango_find_base_dir(plain.c_str(), static_cast<gint>(plain.size()));
+    pango_context_set_base_dir(
+        context, direction == PANGO_DIRECTION_NEUTRAL ? PANGO_DIRECTION_WEAK_LTR : direction);
+    const double scale = static_cast<double>(PANGO_SCALE);
+    TextBlock block;
+    double lineSpacing = 0;
+    std::size_t start = 0;
+    while (true) {
+        gint length = 0;
+        gint next = 0;
+        pango_find_paragraph_boundary(plain.c_str() + start,
+                                      static_cast<gint>(plain.size() - start), &length, &next);
+        const std::size_t end = start + static_cast<std::size_t>(length);
+        const auto runs = runsBetween(text, start, end);
+        // The first run decides; values it leaves unset carry over from the paragraph before.
+        if (!runs.empty()) {
+            const auto& first = runs.front().attributes;
+            options.alignment = first.alignment.value_or(options.alignment);
+            lineSpacing = std::max(0.0, first.lineSpacing.value_or(lineSpacing));
+        }
+        auto layout = makeLayout(LayoutPtr(pango_layout_new(context)), runs, options);
+        applyWrapping(layout.get(), options, maxWidth);
+        pango_layout_set_spacing(layout.get(), pangoUnits(lineSpacing));
+        PangoRectangle logical{};
+        pango_layout_get_extents(layout.get(), nullptr, &logical);
+        const double left = logical.x / scale;
+        const double right = left + logical.width / scale;
+        const bool isFirst = block.paragraphs.empty();
+        block.left = isFirst ? left : std::min(block.left, left);
+        block.right = isFirst ? right : std::max(block.right, right);
+        block.paragraphs.push_back({std::move(layout), block.height});
+        block.height += logical.height / scale;
+        // A separator at the very end is still followed by an empty paragraph.
+        if (end == plain.size()) {
+            return block;
+        }
+        block.height += lineSpacing;
+        start += static_cast<std::size_t>(next);
+    }
+}
+
 }  // namespace
 
 FontMetrics TextLayout::metrics(const Font& font) {
@@ -288,18 +373,14 @@
     if (text.empty()) {
         return {0, 0};
     }
-    auto layout = makeLayout(measuringLayout(), text, options);
-    applyWrapping(layout.get(), options, maxWidth);
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double scale = static_cast<double>(PANGO_SCALE);
-    double width = std::ceil(logical.width / scale);
+    const TextBlock block = layOutParagraphs(measuringContext(), text, options, maxWidth);
+    double width = std::ceil(block.right - block.left);
     if (maxWidth > 0) {
         // The width is rounded up and capped at ceil(maxWidth); for example, maxWidth 100.4 caps
         // it at 101.
         width = std::min(width, std::ceil(maxWidth));
     }
-    return {width, std::ceil(logical.height / scale)};
+    return {width, std::ceil(block.height)};
 }
 
 int TextLayout::lineCount(const AttributedString& text, const TextLayoutOptions& options,
@@ -311,19 +392,26 @@
     // The line limit is dropped, so the count is every line the text needs at this width,
     // including any that a limited label would cut.
     unlimited.numberOfLines = 0;
-    auto layout = makeLayout(measuringLayout(), text, unlimited);
-    applyWrapping(layout.get(), unlimited, maxWidth);
-    return pango_layout_get_line_count(layout.get());
+    const TextBlock block = layOutParagraphs(measuringContext(), text, unlimited, maxWidth);
+    int lines = 0;
+    for (const auto& paragraph : block.paragraphs) {
+        lines += pango_layout_get_line_count(paragraph.layout.get());
+    }
+    return lines;
 }
 
 int unknownGlyphCount(const AttributedString& text, const TextLayoutOptions& options) {
     if (text.empty()) {
         return 0;
     }
-    auto layout = makeLayout(measuringLayout(), text, options);
-    // No width is set, so the text stays unwrapped. The count is glyphs that neither the faces nor
-    // their fallbacks supply.
-    return pango_layout_get_unknown_glyphs_count(layout.get());
+    // Width 0 leaves the text unwrapped. The count is glyphs that neither the faces nor their
+    // fallbacks supply.
+    const TextBlock block = layOutParagraphs(measuringContext(), text, options, 0);
+    int unknown = 0;
+    for (const auto& paragraph : block.paragraphs) {
+        unknown += pango_layout_get_unknown_glyphs_count(paragraph.layout.get());
+    }
+    return unknown;
 }
 
 void TextLayout::draw(cairo_t* cr, const AttributedString& text, const TextLayoutOptions& options,
@@ -331,20 +419,14 @@
     if (text.empty() || rect.width() <= 0) {
         return;
     }
-    // The temporary context is released at the end of the statement, while the layout holds its
-    // own reference.
-    auto layout =
-        makeLayout(LayoutPtr(pango_layout_new(scaleIndependentContext(cr).get())), text, options);
+    const ContextPtr context = scaleIndependentContext(cr);
     // Wrapping to the rect's width makes lines break as measure() reports for that width.
-    applyWrapping(layout.get(), options, rect.width());
-    PangoRectangle logical{};
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    const double height = logical.height / static_cast<double>(PANGO_SCALE);
+    const TextBlock block = layOutParagraphs(context.get(), text, options, rect.width());
     double y = rect.y();
     if (centreVertically) {
         // For example, a 40-high rect with 20-high text starts 10 lower. Text taller than the rect
         // gets a negative offset and is clipped at both ends.
-        y += (rect.height() - height) / 2;
+        y += (rect.height() - block.height) / 2;
     }
     // The save and restore confine the clip and the source colour to this call.
     cairo_save(cr);
@@ -352,10 +434,12 @@
     cairo_clip(cr);
     const Rgba c = options.color.resolved(options.style);
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
-    cairo_move_to(cr, rect.x(), y);
-    // The layout is updated to the cairo_t's current transform before it is shown.
-    pango_cairo_update_layout(cr, layout.get());
-    pango_cairo_show_layout(cr, layout.get());
+    for (const auto& paragraph : block.paragraphs) {
+        cairo_move_to(cr, rect.x(), y + paragraph.y);
+        // The layout is updated to the cairo_t's current transform before it is shown.
+        pango_cairo_update_layout(cr, paragraph.layout.get());
+        pango_cairo_show_layout(cr, paragraph.layout.get());
+    }
     cairo_restore(cr);
 }
 
